A channel whose volume is 0 costs as much to mix as an audible one, because its stream is still decoded in every block. Games often keep music or ambience running at volume 0, and that decoding time is wasted while the mixer holds its lock.

A muted channel should move on through its stream without decoding. Its reported position, loop count and end should stay the same as if it were mixed, except that a decoding error can no longer end it while it is muted. When the volume goes up again, the sound should resume from the reported position. The positions that Skip reports should stay unchanged.

The loop in Mix looks at one thing only: whether a channel has a stream. If it does, MixChannel runs, and its read loop asks the decoder for every frame of the block. The volume plays no part in that decision. A channel at volume 0 therefore pays for reading, and possibly for sample rate conversion, to produce a signal that nobody hears. All of this happens inside Mix, which holds m_mutex, so other calls into the mixer wait for it as well.

The means to avoid this already exist. Skip moves a stream on by arithmetic alone and leaves the result in pendingSeek, and MixChannel seeks there before it reads again. A muted block is in effect a skip of one block. So I want Mix to check the volume, call MixChannel for audible channels, and only move the stream for channels at 0.

Calling AdvanceStream directly from Mix is tempting, but it does not quite match mixing. For an endless loop it takes the remaining frames modulo the loop length. If the remainder is 0, it stops at loopStart, whereas mixing stops just past the loop end. Both places lead to the same next sample, but GetPosition returns different numbers. A muted channel should not report a different position just because it is muted.

Take loopStart 100, loopEnd 199, loopsLeft -1, position 150 and a block of 250 frames. MixChannel reads 50 frames up to 200, wraps, reads 100 frames to 200, wraps again and reads another 100 frames, so the decoder ends at 200. AdvanceStream takes the same first step of 50, wraps to 100, and then computes 200 % 100 = 0, so it leaves 100.

I could change AdvanceStream to give 200 here, but then Skip would report a different position than it does today, and nobody needs that. Instead I put the plain walk into a helper, StepStream, which wraps one turn at a time just as the read loop does. Mix uses StepStream directly for muted channels. AdvanceStream keeps its shortcut for endless loops, applies it once up front, and leaves the remaining frames to StepStream.

The shortcut still has to exist. Skip takes any 64-bit frame count, so walking an endless loop turn by turn could take very long. In Mix the count is one block, and each turn covers at least one frame, so the number of turns cannot exceed the number of frames in the block. Two entry points are justified because their inputs differ so much in size.

For Skip, the earlier example of loop 100 to 199, position 150 and 1000 frames gives 150 today: 50 frames to the limit, then 950 % 100 = 50 frames from loopStart. In the new form, toLimit is 50, pendingSeek becomes 100, frames becomes 950 % 100 = 50, and StepStream moves to 150. When the skip ends at or before the limit, the condition frames > toLimit fails and StepStream does the whole move. Counted loops also go to StepStream whole, and it uses up one turn per wrap as the present loop does.

With muted channels, walking on positions becomes routine in mixing, so the loop rule should no longer exist in two copies. Today AdvanceStream and MixChannel each compute looping and limit, and a comment says they are the same. If one of them changed alone, a muted stream would drift away from an audible one. I move the rule into FindRun, which returns both values, and use it for the read loop, StepStream and the endless shortcut. The conditions themselves stay as they are, including the inclusive loop end.

The current position needs the same care. GetPosition already prefers pendingSeek over the decoder's position, and AdvanceStream starts with the same expression. Once muted channels leave pendingSeek behind in every block, that expression matters more, so CurrentPosition holds it and both places call it. Consecutive muted blocks then add up without touching the decoder, because each one starts from the pendingSeek that the previous one left.

Here is a plain case: a stream of 44100 frames at position 1000, no loop, volume 0, and a block of 512 frames. Today the decoder reads 512 frames and stands at 1512. With the change, the decoder stays at 1000, pendingSeek becomes 1512, and GetPosition returns 1512 either way. After ten such blocks pendingSeek is 6120. If the volume is then raised, the next block seeks once to 6120 and reads from there.

The end of a stream has to behave the same too. With a length of 1000, position 900 and 512 frames, MixChannel reads 100 frames, finds position 1000 at the limit without a loop, and marks the channel ended. StepStream takes a step of 100, meets the same limit with 412 frames left, and returns false, so Mix stops the channel in the same block. If a block finishes exactly on the last frame, neither path ends the stream until the next block. Mix also sets both levels to 0 for a muted channel, so that it does not keep showing the peaks from its last audible block.

One difference remains, and I accept it. The decoder can return fewer frames than requested on a decode error, and MixChannel ends the channel when that happens. A muted channel reads nothing, so such an error only shows up once the channel is audible again, or not at all if the stream ends or loops first. A seek that fails on unmuting ends the channel, as it already does after a skip. Resuming also relies on the decoder seeking accurately, which Skip relies on today.

I only treat a volume of exactly 0 as muted. Even volume 1 may add something audible once several channels are summed, so a higher threshold would change the output. The cost of unmuting is one seek, and a fade that passes through 0 pays it at most once per return to an audible volume. The file's opening comment and the one above MixChannel describe pendingSeek as something left only by Skip, so both need to mention muted channels.

A test should compare two mixers playing the same file, one muted for some blocks and one audible throughout, and check that GetPosition and IsPlaying agree after each block. It should cover no loop, a counted loop that runs out while muted, and an endless loop with a block spanning several turns, including the 250-frame case that must report 200. After unmuting, the output should match the audible mixer's within a small rounding tolerance, since the interpolation may restart from a slightly different fraction. For Skip, the same loop with 250 frames from position 150 should still report 100.

@@ -3,9 +3,10 @@
  * loops, channel handles and a chain of DSP units. Mix adds each playing channel's frames, scaled
  * by its volume, into m_sum at ±1 scale. It converts the sum to 16-bit scale in m_block and keeps
  * a copy in m_original. It then passes the buffer through the active units in ascending priority,
- * and finally clamps and rounds it into the caller's buffer. Skip moves streams forward without
- * decoding by leaving a pendingSeek, and MixChannel applies that seek before its next read. Public
- * members take m_mutex; the private helpers expect the caller to hold it already.
+ * and finally clamps and rounds it into the caller's buffer. A channel at volume 0 is not decoded:
+ * like Skip, Mix only moves its stream forward by leaving a pendingSeek, and MixChannel applies
+ * that seek before its next read. Public members take m_mutex; the private helpers expect the
+ * caller to hold it already.
  */
 #include "sound/AudioMixer.h"
 
@@ -25,6 +26,52 @@
 const int kMaxSerial = 1 << 22;
 // Converts between ±1 float samples and 16-bit scale: a summed 0.5 becomes 16384.
 const float kSampleScale = 32768.0f;
+
+// A skipped or muted stream leaves its decoder behind, so a pending seek is the real position.
+int64_t CurrentPosition(const FSOUND_STREAM& s) {
+    return s.pendingSeek >= 0 ? s.pendingSeek : s.decoder.GetPosition();
+}
+
+// A stretch of frames that plays in order. At limit the stream turns back to loopStart if looping
+// is set, and ends otherwise.
+struct StreamRun {
+    bool looping;
+    int64_t limit;
+};
+
+// The loop rule, shared by decoding and by moving on without it. A loop applies only while turns
+// are left and the position has not run past its end. loopEnd is inclusive, hence +1.
+StreamRun FindRun(const FSOUND_STREAM& s, int64_t pos) {
+    const bool looping = s.loopsLeft != 0 && pos <= s.loopEnd + 1;
+    return {looping, looping ? s.loopEnd + 1 : s.decoder.GetLengthFrames()};
+}
+
+// Moves a stream on as MixChannel would, but on positions alone, and stores the result as
+// pendingSeek even when the stream ends. Returns false once the stream has to go on past its
+// length with no loop left.
+bool StepStream(FSOUND_STREAM& s, int64_t frames) {
+    int64_t pos = CurrentPosition(s);
+    bool ended = false;
+    while (frames > 0) {
+        const StreamRun run = FindRun(s, pos);
+        if (pos >= run.limit) {
+            if (!run.looping) {
+                ended = true;
+                break;
+            }
+            pos = s.loopStart;
+            // Counted loops use one turn per wrap. A negative count is never decremented, so it
+            // loops forever.
+            if (s.loopsLeft > 0) --s.loopsLeft;
+            continue;
+        }
+        const int64_t step = std::min(frames, run.limit - pos);
+        pos += step;
+        frames -= step;
+    }
+    s.pendingSeek = pos;
+    return !ended;
+}
 }  // namespace
 
 // The channel count is clamped to 1..kMaxChannels, so 0 gives 1 and 100 gives 32. The built-in FFT
@@ -61,41 +108,20 @@
     return m_paused;
 }
 
-// Replays MixChannel's loop and end rules on positions alone, without decoding. It starts from an
-// earlier pending skip if one exists. Example: loopStart 100, loopEnd 199, loopsLeft -1, pos 150,
-// frames 1000. A step of 50 reaches 200, which wraps to 100. Frames then become 950 % 100 = 50, so
-// the stream ends at 150. The result is stored as pendingSeek even when the stream ends. The
-// method returns false once the stream reaches its length with no loop left.
+// A skip can be far longer than a block, so whole turns of an endless loop are dropped before
+// StepStream walks the rest. Example: loopStart 100, loopEnd 199, loopsLeft -1, pos 150, frames
+// 1000. The limit is 50 frames away, which leaves 950 % 100 = 50 frames to go from loopStart, so
+// the stream stands at 150 afterwards. Returns false when the stream has ended.
 bool AudioMixer::AdvanceStream(FSOUND_STREAM* s, int64_t frames) {
-    int64_t pos = s->pendingSeek >= 0 ? s->pendingSeek : s->decoder.GetPosition();
-    const int64_t length = s->decoder.GetLengthFrames();
-    bool ended = false;
-    while (frames > 0) {
-        // The same loop rule as MixChannel.
-        const bool looping = s->loopsLeft != 0 && pos <= s->loopEnd + 1;
-        const int64_t limit = looping ? s->loopEnd + 1 : length;
-        if (pos >= limit) {
-            if (!looping) {
-                ended = true;
-                break;
-            }
-            pos = s->loopStart;
-            // Counted loops use one turn per wrap. A negative count is never decremented, so it
-            // loops forever.
-            if (s->loopsLeft > 0) {
-                --s->loopsLeft;
-            } else {
-                // Forever: whole turns of the loop change nothing.
-                frames %= limit - s->loopStart;
-            }
-            continue;
-        }
-        const int64_t step = std::min(frames, limit - pos);
-        pos += step;
-        frames -= step;
-    }
-    s->pendingSeek = pos;
-    return !ended;
+    const int64_t pos = CurrentPosition(*s);
+    const StreamRun run = FindRun(*s, pos);
+    const int64_t toLimit = run.limit - pos;
+    if (run.looping && s->loopsLeft < 0 && frames > toLimit) {
+        // Forever: whole turns of the loop change nothing.
+        s->pendingSeek = s->loopStart;
+        frames = (frames - toLimit) % (run.limit - s->loopStart);
+    }
+    return StepStream(*s, frames);
 }
 
 // Levels are zeroed because no samples were mixed for this interval. A stream that runs off its
@@ -129,7 +155,16 @@
     }
     std::fill(m_sum.begin(), m_sum.begin() + values, 0.0f);
     for (int i = 0; i < m_channelCount; ++i) {
-        if (m_channels[i].stream) MixChannel(m_channels[i], frames);
+        Channel& c = m_channels[i];
+        if (!c.stream) continue;
+        if (c.volume > 0) {
+            MixChannel(c, frames);
+            continue;
+        }
+        // A muted channel adds nothing to the sum, so its stream moves on without decoding. It
+        // still loops, and frees its channel at the end, as an audible one does.
+        c.levelLeft = c.levelRight = 0.0f;
+        if (!StepStream(*c.stream, frames)) StopChannel(i);
     }
     for (size_t i = 0; i < values; ++i) m_block[i] = m_sum[i] * kSampleScale;
     // m_original holds the pre-DSP mix and is passed to every callback as its original buffer,
@@ -159,7 +194,8 @@
     m_mixedFrames += static_cast<uint64_t>(frames);
 }
 
-// A pending skip is applied first, and a failed seek ends the channel without producing frames.
+// A seek left by Skip or by muted blocks is applied first, and a failed seek ends the channel
+// without producing frames.
 // The loop reads in chunks that stop at the loop end (inclusive, hence +1) or at the stream
 // length. At that limit it seeks back to loopStart, or ends if it cannot. A short read from the
 // decoder also ends the channel. Only the done frames are summed, so stale data in the rest of
@@ -176,18 +212,16 @@
     }
     while (done < frames) {
         int64_t pos = s->decoder.GetPosition();
-        // A loop applies only while the position has not run past its end.
-        bool looping = s->loopsLeft != 0 && pos <= s->loopEnd + 1;
-        int64_t limit = looping ? s->loopEnd + 1 : s->decoder.GetLengthFrames();
-        if (pos >= limit) {
-            if (looping && s->decoder.Seek(s->loopStart)) {
+        const StreamRun run = FindRun(*s, pos);
+        if (pos >= run.limit) {
+            if (run.looping && s->decoder.Seek(s->loopStart)) {
                 if (s->loopsLeft > 0) --s->loopsLeft;
                 continue;
             }
             ended = true;
             break;
         }
-        int want = static_cast<int>(std::min<int64_t>(frames - done, limit - pos));
+        int want = static_cast<int>(std::min<int64_t>(frames - done, run.limit - pos));
         int got = s->decoder.Read(buf + 2 * done, want);
         done += got;
         if (got < want) {
@@ -312,8 +346,9 @@
 
 int64_t AudioMixer::GetPosition(FSOUND_STREAM* stream) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pending skip is reported as the position because the decoder has not moved there yet.
-    return stream->pendingSeek >= 0 ? stream->pendingSeek : stream->decoder.GetPosition();
+    // A skipped or muted stream reports where it will resume, because the decoder has not moved
+    // there yet.
+    return CurrentPosition(*stream);
 }
 
 // Loop points are inclusive and must fit within the stream. With a length of 1000, end 999 is
